The load benchmark prints one figure for opening the whole project and compares it with one plain read of the same rows. When that ratio goes above the aim of 3, the output does not say which part of the load is responsible, so the next optimisation starts with guesswork or a profiler. The benchmark should also report the time of each step of the load, in the order in which a project is opened, with the plain read of that step's own table beside it. It should fail if the steps stop matching the whole load. The existing figures and their wording stay.

The comparison ends in a single `qInfo` line with the plain read, the load and their ratio, beside the stated aim of at most 3. The load figure is the best time of `Load(*p)`, which fills a whole `CLoadedProject` in one call. That answers whether the aim is met, but it cannot say where the time goes when it is not met.

Take a run where the best plain read is 40 ms and the best load is 140 ms. The present line prints a ratio of 3.50 and stops there. The cause may be the loader for transactions, the building of the months, which reads no rows at all, or a small table whose loader does something quadratic. These call for quite different work, and the output treats them alike.

So I want the same load split into its steps, each timed by itself, with a plain read of that step's table beside it. If the transactions step has a median of 84 ms and the medians of the steps add up to 140 ms, its line shows 60% of the load. If its plain read takes 30 ms, I can see that this loader costs 2.8 times its read, and that the excess over the aim comes from somewhere else.

The obvious place to time the steps is inside `CLoadedProject::Load`, but that struct is a shared helper in a header. Putting timers there would change what the whole-load figure measures and would burden any other benchmark that uses it. I therefore keep a table of steps in this class. Each entry has a name, the query for the plain read and a function that calls one loader on a `CLoadedProject`. Plain function pointers are enough, because the lambdas capture nothing.

The price is duplication: the table repeats the order of `CLoadedProject::Load` and the queries of `CLoadedProject::ReadRows`. A copy like that goes stale without anyone noticing, so the test has to check it. After each stepwise load it compares the transaction count with `m_pBook->m_nTransactions`. It also compares the sum of the bytes read by the separate queries with what `RawRead()` returns for all of them.

The byte comparison works because both sides count in the same way: every column of every row is fetched as text and its length is added. If a query is later changed in one place only so that it reads more or fewer bytes, or a table with rows is added to one side, the sums differ and the test fails. An empty table adds zero bytes to either side and would slip through, which I accept. The comment on the table tells the next person that a loader added there belongs here too.

The order of the steps matters for more than the comparison. The months are built from `p.project.m_start` and `p.project.m_finish`, so the settings have to be loaded first. The transactions take the months, the accounts and the categories, so those three come earlier. Timing each loader on a fresh object would need its prerequisites rebuilt every time, whereas one `CLoadedProject` per run, filled in sequence, gives each loader the state it has in a real load.

I considered reading each table right after its loader. That would put a plain read between two loaders and could disturb the caches that the next loader starts with. Instead, each run first loads all the steps without interruption and then reads all the tables. The reads then probably find a warm page cache, so their figures lean towards the fast side. For a comparison against the cheapest possible read, that is the side I prefer.

Building the months has no query, so its entry holds a null `sql`. This case needs care in two places. The read pass skips it, and the report must not ask for the minimum and median of an empty list, because `times.front()` on an empty vector is undefined. The report therefore has a separate line for that step, which says that it reads no rows.

I print no ratio per step. The settings are probably a single row and some tables may hold nothing, so their plain reads take next to no time, and dividing by them would give large, unstable numbers that draw attention to the wrong step. The share of the load is more useful, and the two times stand side by side for anyone who wants to divide them. I use two decimals, because one would print many of the small steps as 0.0. The shares are taken from the sum of the step medians, which need not equal the median of a whole load, and the comment says so.

The minimum and median already exist as a local lambda, `figures`, in the long-list benchmark. The steps need the same definition, and two copies could drift apart, so I move it into a static helper that both use. Its rule is unchanged: sort, take the front, take the element at `size() / 2`. For the times 5.0, 4.0, 9.0, 4.5 and 6.0 it gives 4.0 and 5.0, exactly as the lambda does, and the two long-list output lines keep their text.

Timing one piece of work also gets a helper that returns milliseconds from `nsecsElapsed()`. The loop that keeps the best run and the loop around `Load(*p)` both write out those same lines today, and the stepwise benchmark would add two more copies. In the load loop, `make_unique` stays outside the timed call, so construction is still not counted. The best value still comes from `std::min`, and the summary line does not change.

The plain read of one query returns -1 when the statement cannot be prepared. It also returns -1 when `sqlite3_finalize` reports an error, which catches a step that fails halfway through a table. Zero bytes is a valid result for an empty table, so the test demands `read >= 0` rather than a positive value, and it passes the step's name as the message so that a bad query is easy to find.

The new benchmark has to run before the period change, whose comment says that it runs last because it changes the database. After that change the transaction count would no longer match, so I place the steps directly in front of it. The checks depend on no particular time, so they hold for any project size and do not become flaky on a slow machine. What a test should pin down is that the steps add up to the same load, and the count and the byte sum do that, while the times themselves are only printed.

@@ -1,7 +1,8 @@
 // Benchmark of opening a project: the large project is written into a project
 // database once, then loaded into memory with the loaders, and the same rows
 // are read with sqlite3 alone for comparison. The aim is a load that costs at
-// most three times the plain read.
+// most three times the plain read. Each step of the load is also timed by
+// itself beside the plain read of its own table, to show where the time goes.
 //
 // CT_BENCH_SHORT=1 uses the small project (CI runs it so the benchmark keeps
 // building and working); without it the full project of 10 years, 20
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class bench_Load : public QObject
@@ -45,12 +47,79 @@
     {
         double best = 1e300;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            work();
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+            best = std::min(best, TimeOf(work));
         }
         return best;
+    }
+
+    // One run of the work, in milliseconds.
+    template <typename Work> static double TimeOf(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The times must not be empty.
+    static std::pair<double, double> MinAndMedian(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return std::make_pair(times.front(), times[times.size() / 2]);
+    }
+
+    // One step of opening a project: a loader, and the query that reads the
+    // same rows (null for a step that reads none).
+    struct Stage
+    {
+        const char* name;
+        const char* sql;
+        void (*load)(CManager& m, CLoadedProject& p);
+    };
+
+    // The steps of CLoadedProject::Load in its order, with the queries of
+    // CLoadedProject::ReadRows: a loader added there belongs here too.
+    static const std::vector<Stage>& Stages()
+    {
+        static const std::vector<Stage> stages = {
+            {"currencies", "select * from currency order by code",
+             [](CManager& m, CLoadedProject& p) { m.LoadCurrencies(p.known); }},
+            {"settings", "select * from projectSettings",
+             [](CManager& m, CLoadedProject& p) { m.LoadProjectSettings(p.project, p.known); }},
+            {"months", nullptr,
+             [](CManager& m, CLoadedProject& p) { m.BuildMonths(p.project.m_start, p.project.m_finish, p.months); }},
+            {"accounts", "select * from accounts order by orderInList",
+             [](CManager& m, CLoadedProject& p) { m.LoadAccounts(p.accounts, p.project); }},
+            {"categories", "select * from categories order by parentCategoryId, orderInList",
+             [](CManager& m, CLoadedProject& p) { m.LoadCategories(p.categories); }},
+            {"transactions", "select * from transactions",
+             [](CManager& m, CLoadedProject& p) { m.LoadTransactions(p.months, p.accounts, p.categories); }},
+            {"reports", "select * from reports order by reportOwner, name, id",
+             [](CManager& m, CLoadedProject& p) { m.LoadReports(p.reports); }},
+            {"budget errors", "select * from errors",
+             [](CManager& m, CLoadedProject& p) { m.LoadBudgetErrors(p.months, p.acknowledged, p.found); }},
+            {"notes", "select * from notes", [](CManager& m, CLoadedProject& p) { m.LoadNotes(p.months); }},
+            {"shopping list", "select * from shoping",
+             [](CManager& m, CLoadedProject& p) { m.LoadShopingList(p.shoping, p.categories); }},
+        };
+        return stages;
+    }
+
+    // Every field of the query's rows as text, nothing kept. Returns the
+    // bytes read, -1 when the query fails.
+    static qint64 ReadQuery(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return -1;
+        qint64 bytes = 0;
+        const int columns = sqlite3_column_count(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c) {
+                sqlite3_column_text(statement, c);
+                bytes += sqlite3_column_bytes(statement, c);
+            }
+        return sqlite3_finalize(statement) == SQLITE_OK ? bytes : -1;
     }
 
 private slots:
@@ -95,10 +164,7 @@
         double load = 1e300;
         for (int i = 0; i < runs; ++i) {
             auto p = std::make_unique<CLoadedProject>();
-            QElapsedTimer timer;
-            timer.start();
-            Load(*p);
-            load = std::min(load, double(timer.nsecsElapsed()) / 1e6);
+            load = std::min(load, TimeOf([&] { Load(*p); }));
         }
         qInfo("plain read %.1f ms, load %.1f ms, load / read = %.2f (aim: at most 3)", raw, load, load / raw);
     }
@@ -131,10 +197,6 @@
         for (const QByteArray& sql : {shopping, currencies, settings})
             QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 
-        const auto figures = [](std::vector<double> times) {
-            std::sort(times.begin(), times.end());
-            return std::make_pair(times.front(), times[times.size() / 2]);
-        };
         std::vector<double> shoppingTimes;
         std::vector<double> currencyTimes;
         for (int run = 0; run < 5; ++run) {
@@ -154,11 +216,57 @@
             currencyTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             QCOMPARE(int(project.m_currencies.size()), currencyRows);
         }
-        const auto [shoppingMin, shoppingMedian] = figures(shoppingTimes);
-        const auto [currencyMin, currencyMedian] = figures(currencyTimes);
+        const auto [shoppingMin, shoppingMedian] = MinAndMedian(shoppingTimes);
+        const auto [currencyMin, currencyMedian] = MinAndMedian(currencyTimes);
         qInfo("%d shopping rows: min %.1f ms, median %.1f ms", shoppingRows, shoppingMin, shoppingMedian);
         qInfo("%d currencies, all in the project: min %.1f ms, median %.1f ms", currencyRows, currencyMin,
               currencyMedian);
+    }
+
+    // Where the time of a load goes: every step by itself, min and median of
+    // 5 runs. The shares are of the sum of the steps' medians, which need not
+    // be the median of a whole load. The tables are read after the last step,
+    // so that no plain read comes between two loaders.
+    void loadStageByStage()
+    {
+        const std::vector<Stage>& stages = Stages();
+        std::vector<std::vector<double>> loadTimes(stages.size());
+        std::vector<std::vector<double>> readTimes(stages.size());
+        for (int run = 0; run < 5; ++run) {
+            CLoadedProject p;
+            for (size_t i = 0; i < stages.size(); ++i)
+                loadTimes[i].push_back(TimeOf([&] { stages[i].load(m_manager, p); }));
+            QCOMPARE(p.TransactionCount(), m_pBook->m_nTransactions);
+
+            sqlite3* db = m_manager.GetDatabase().Handle();
+            qint64 bytes = 0;
+            for (size_t i = 0; i < stages.size(); ++i) {
+                if (!stages[i].sql)
+                    continue;
+                qint64 read = -1;
+                readTimes[i].push_back(TimeOf([&] { read = ReadQuery(db, stages[i].sql); }));
+                QVERIFY2(read >= 0, stages[i].name);
+                bytes += read;
+            }
+            // The steps read what the whole plain read does.
+            QCOMPARE(bytes, RawRead());
+        }
+
+        double total = 0.0;
+        for (const std::vector<double>& times : loadTimes)
+            total += MinAndMedian(times).second;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const auto [loadMin, loadMedian] = MinAndMedian(loadTimes[i]);
+            const double share = 100.0 * loadMedian / total;
+            if (!stages[i].sql) {
+                qInfo("%-13s load min %.2f ms, median %.2f ms, %.0f%% of the load; reads no rows", stages[i].name,
+                      loadMin, loadMedian, share);
+                continue;
+            }
+            const auto [readMin, readMedian] = MinAndMedian(readTimes[i]);
+            qInfo("%-13s load min %.2f ms, median %.2f ms, %.0f%% of the load; plain read min %.2f ms, median %.2f ms",
+                  stages[i].name, loadMin, loadMedian, share, readMin, readMedian);
+        }
     }
 
     // Runs last: it changes the database. Every transaction of the period is
